ResCurveFixture points the process-wide Global at its own temporary folder and at a test account in SetUp(), but TearDown() leaves both values in place. Whatever runs next in the same process therefore inherits a project common folder that no longer exists and an account it did not choose. A finished test should leave projectCommonDir and account as SetUp() found them. If the temporary folder cannot be created, SetUp() should fail with the reason, because today projectCommonDir then becomes "/Common/" at the root of the file system. The values that a test sees while it runs must not change.

SetUp() changes two kinds of surroundings. It installs the ModalAnswers object and the save-file hook, and it writes projectCommonDir and account on Global::instance(). TearDown() clears the hook, resets answers and hands over to SeriesFixture::TearDown(), but it never touches the two Global fields. Global is a singleton that lives as long as the process, so those writes outlast the fixture that made them. The comment at the top of the file only mentions the dialogs and save questions, so a reader gets no hint that the context is changed at all.

The left-over folder is the worse of the two values. commonDir is a QTemporaryDir member of the fixture, so the directory is deleted when the fixture is destroyed, while projectCommonDir still holds its path. Suppose both fields are empty before a test and the temporary directory is /tmp/abc. With the present code, projectCommonDir is "/tmp/abc/Common/" after the test and account still holds the test account. Later code in the same process that reads or writes below the common folder would use a dead path, and the result would depend on which tests ran earlier. With the new code, both fields are empty again once TearDown() has run.

There is a second problem in the same assignment. If the temporary directory cannot be created, QTemporaryDir::path() is empty, so the concatenation yields "/Common/", an absolute path at the root. Today the test carries on with that value and either fails somewhere unrelated or, with enough rights, writes there. An ASSERT_TRUE on commonDir.isValid() in SetUp() stops this before Global is touched, and it prints errorString(), so the message names the actual cause.

For the restoring I need somewhere to keep the old values. The natural place would be two members of ResCurveFixture, but this change is confined to the source file, and the header need not grow for something that no test reads. Clearing both fields in TearDown() would be shorter, but it would be wrong whenever something had set them before the fixture started, since it swaps one surprise for another. So I keep what was found and write it back.

I do this with a small class in an anonymous namespace, ContextKeeper, whose constructor copies the two fields and whose destructor writes them back. A file-local std::unique_ptr holds the one instance between SetUp() and TearDown(). A single pointer is enough because googletest runs the tests of a process one after another. The keeper only saves and restores, and the two existing assignments in SetUp() stay as they are, so a test sees the same folder and account as before.

The order matters relative to the base fixture. SeriesFixture has a private m_userID member, so it probably saves and restores the user id on Global in the same way, though that still has to be checked in its source. I therefore create the keeper after SeriesFixture::SetUp() and release it before SeriesFixture::TearDown(). The two then nest properly, and nothing the base class puts back can be overwritten by my older copy.

The early exit needs a thought as well. ASSERT_TRUE returns from SetUp(), and googletest then skips the test body but still calls TearDown(). At that point answers and the keeper are both null, so resetting them does nothing, and installing an empty hook is harmless. Global is left untouched in that case, which is correct because nothing has been written to it. The assertion sits ahead of the hook and the dialogs, so nothing is half installed either.

A test may also replace the Global object through destory(), since Singleton offers that. If the keeper held a pointer to the instance, it would then write through a dangling pointer. It calls Global::instance() again in its destructor instead, which gives whatever object is current at that time. The copy operations are deleted, because a second copy would restore the fields twice, possibly after someone else has changed them.

The tests that call resourceChain() need no change, because the data set is not involved. A test of the restoring itself has to look from outside the fixture's lifetime, for example by giving both fields known values before a ResCurveFixture test and comparing them afterwards. It should use non-empty starting values, so that clearing the fields could not pass for restoring them. I do not add such a test here, since it belongs beside the test cases and not in the fixture. I do extend the comment at the top of the file, so that it says the user context is changed and undone too.

@@ -1,8 +1,9 @@
 /*
  * Prepares the surroundings of the resource curve tests and fills the tables with a data set small
- * enough to sum by hand. SetUp() redirects dialogs and save questions into members the tests read,
- * and TearDown() undoes this before the base fixture goes. A test calls resourceChain() itself
- * when it needs data.
+ * enough to sum by hand. SetUp() redirects dialogs and save questions into members the tests read
+ * and points the process-wide user context at a temporary folder and a test account. TearDown()
+ * undoes both before the base fixture goes. A test calls resourceChain() itself when it needs
+ * data.
  */
 #include "ResCurveFixture.h"
 
@@ -10,16 +11,53 @@
 #include <CurveShell.h>
 #include <Global.h>
 
+#include <memory>
+
+namespace {
+
+// Keeps the fields of the process-wide user context that the fixture changes as they were when it
+// was made, and puts them back when it goes.
+class ContextKeeper
+{
+public:
+    ContextKeeper()
+        : m_projectCommonDir(Global::instance()->projectCommonDir), m_account(Global::instance()->account)
+    {
+    }
+    ~ContextKeeper()
+    {
+        // Asked for again: a test may have replaced the instance meanwhile.
+        Global *global = Global::instance();
+        global->projectCommonDir = m_projectCommonDir;
+        global->account = m_account;
+    }
+    ContextKeeper(const ContextKeeper &) = delete;
+    ContextKeeper &operator=(const ContextKeeper &) = delete;
+
+private:
+    const QString m_projectCommonDir;
+    const QString m_account;
+};
+
+// Held from SetUp() to TearDown(). The tests of a process run one after another, so one is enough.
+std::unique_ptr<ContextKeeper> contextKeeper;
+
+} // namespace
+
 
 void ResCurveFixture::SetUp()
 {
     SeriesFixture::SetUp();
     calendar();
+    // Without the folder its path is empty and the common folder would be "/Common/".
+    ASSERT_TRUE(commonDir.isValid()) << commonDir.errorString().toStdString();
     answers = std::make_unique<ModalAnswers>();
     curves::setSaveFileHook([this](const QString &caption, const QString &proposed, const QString &filter) {
         saveQuestions << caption + QLatin1Char('|') + proposed + QLatin1Char('|') + filter;
         return saveAnswer;
     });
+    // Made before the first write to the context, so that it keeps the values found.
+    contextKeeper = std::make_unique<ContextKeeper>();
     Global::instance()->projectCommonDir = commonDir.path() + QStringLiteral("/Common/");
     Global::instance()->account = QStringLiteral("dora");
 }
@@ -29,6 +67,9 @@
     // The hook captures this fixture, so it must be taken out before the fixture is destroyed.
     curves::setSaveFileHook({});
     answers.reset();
+    // The temporary folder goes with the fixture, so the context must not name it any longer. Done
+    // ahead of the base fixture, in the reverse order of SetUp().
+    contextKeeper.reset();
     SeriesFixture::TearDown();
 }
 
